Failures in the audio compression tests say too little about their cause. A failed check may show only true or false, or a bare enumeration value, without naming the session, the format of its audio or what the queue still holds. A library that does not open gives no reason, and a failed inherited set-up is followed by work on a state that was never made. Each such failure should say what was found and which sessions were involved, and set-up should end where it fails. The tests must still accept and reject the same behaviour.

The checks in these tests are sound, but most of them reduce what they learn to a bool before GoogleTest sees it. When one fails, the report repeats the expression and adds an actual value of true or false. The tests drive a library, a clock and a queue together, so that leaves a maintainer with several possible causes and nothing to choose between them.

The clearest case is `compressed`. It calls `format`, which applies `value_or` with `pcmFloat32` to whatever the store reports, and then compares the result with `pcmFloat32`. A store that reports plain PCM and a store that reports no format therefore both give false. For the check after the queue has run, the first means that compression did not happen, while the second means that the store knows no format for the session's audio.

I want to keep that verdict and change only what is said about it. The present comment states that an unknown format counts as plain PCM, and turning an unknown format into a failure of its own would make the `EXPECT_FALSE(compressed(...))` checks stricter than they are today. So `compressed` still says no in both cases, but it returns a `testing::AssertionResult` whose message tells them apart. `format` then has no purpose of its own and is folded into `compressed`.

Take a session `20200101-000000` whose audio is still plain PCM when the test expects it compressed. Today the report gives `compressed(id)` with an actual value of false. With the new lines the same failure adds that session 20200101-000000 holds plain PCM audio. If the store reports no format, the added text says that the store reports no audio format for that session, and the check fails just as before.

The opposite direction matters as well, because several checks expect audio to be left alone. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so the success case carries a message too. I word it as a format other than plain PCM and do not name the format, since `pcmFloat32` is the only enumerator that these lines rely on.

The direct calls of `compressSessionAudio` have a different weakness. They compare `RunResult` values with `EXPECT_EQ`, and `RunResult` is a scoped enumeration. Without a printer for it, which the program probably does not have, GoogleTest prints the raw bytes of both sides. Since `done` is 0 and `retry` is 1, a wrong answer shows up as two byte dumps that the reader has to match against the declaration.

One remedy would be a `PrintTo` overload for `RunResult`. It would have to live in `orvella::core` to be found by argument-dependent lookup, and another test source in the same binary that prints `RunResult` without seeing the overload would then violate the one-definition rule. A helper in the fixture, `compressionAnswers`, avoids that. It makes the call, compares the answer with the expected one and names both in the message, together with what `compressed` says about the audio.

For example, if a session being recorded were compressed after all, the answer would be `done` where `retry` is expected. The present check would show two unequal enumeration values. The new one says that compressing the session answered done instead of retry, and then adds the format statement, which tells whether the audio was really changed or only the answer is wrong.

The same helper is the right place for an exception out of the direct call. An `OrvellaError` that reaches the test body probably ends the test with a general report of an uncaught exception. `compressionAnswers` catches it and returns a failure with the session and `localizedDescription()`, which is how the recording fixture's `Outcome` already turns such errors into text. The check still fails, so nothing is swallowed. Other exception types pass through untouched, because I have no better text for them.

The waits for the queue need their own treatment. Both use `waitUntil` on `isActive()`, and that helper gives up after two seconds with a plain false. A timeout can mean that the queue never looked again, that a job hangs, or that the application still counts as busy. `queueFinishes` wraps the same condition and, when the wait runs out, reports the pending sessions, the running one and whether the application is busy. With one session left waiting and no job running, the message shows that identifier between the brackets and none as the running session.

The membership checks on `pending` and `changedSessions` are weak in the same way: `contains` answers yes or no, and the list itself is lost. A small helper, `lists`, performs the same `contains` and adds the identifier that was looked for and the whole list. In the startup scan test this separates an empty queue from one holding the wrong sessions, and the variable names `kept`, `deleted` and `recording` still appear in the reported expression.

Set-up has one real fault besides its wording. The inherited `SetUp` asserts that its configuration folder is valid before it makes `state`, but a fatal assertion returns only from the function it stands in. The overriding `SetUp` then continues and calls `scheduleSpeakerServicesBootstrap()` through a null `state`, so a clear failure probably turns into a crash. Wrapping the inherited call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there, and GoogleTest then skips the test body.

The wait for `sessionIndex()` has the reason close at hand. `AppState` keeps the bootstrap's failure in `libraryInitializationError()`, so I append it to the assertion. It is optional, because an attempt may simply not have finished in time, and in that case the message says that no error was reported. Streamed operands are evaluated only when the assertion fails, so a normal run does no extra work here.

No new test case is needed, since the change concerns what existing checks report. What has to hold is that every condition stays as strict as it is: the same `contains`, the same `isActive()` wait, the same comparison with the expected `RunResult`, and the same treatment of an unknown format. I keep `EXPECT_` where it stands, so a failed check still lets the following ones add their information. The messages can be confirmed by inverting a check locally and reading the report.

@@ -35,12 +35,16 @@
 protected:
     void SetUp() override
     {
-        AppStateRecordingFixture::SetUp();
+        // A fatal failure in the inherited set-up returns only from there and may leave no state to
+        // work with, so this set-up ends as well.
+        ASSERT_NO_FATAL_FAILURE(AppStateRecordingFixture::SetUp());
         // The key is in place before the bootstrap is scheduled. The index appears some time
         // later, hence the wait, and the session service is only made once it exists.
         library.keyring->setKeyringContent(LibraryFolder::randomKey());
         state->scheduleSpeakerServicesBootstrap();
-        ASSERT_TRUE(waitUntil([&] { return state->sessionIndex() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return state->sessionIndex() != nullptr; }))
+            << "the library did not open: "
+            << state->libraryInitializationError().value_or(QStringLiteral("no error was reported")).toStdString();
         auto value = configuration->configuration();
         value.audioFidelityPolicy = core::AudioFidelityPolicy::compressAfterAnalysis;
         configuration->updateConfiguration(value);
@@ -73,14 +77,61 @@
         return id;
     }
 
-    // Audio whose format the store cannot tell counts as plain PCM, so `compressed` is true only
-    // when another format was really reported.
-    core::AudioPayloadFormat format(const QString &id)
-    {
-        return awaitTask(store->audioPayloadFormat(id)).value_or(core::AudioPayloadFormat::pcmFloat32);
-    }
-
-    bool compressed(const QString &id) { return format(id) != core::AudioPayloadFormat::pcmFloat32; }
+    // True only when the store really reports a format other than plain PCM. Audio whose format the
+    // store cannot tell counts as not compressed, just as plain PCM does, but the message keeps the
+    // two apart. The true case has a message too, for the checks that expect untouched audio.
+    ::testing::AssertionResult compressed(const QString &id)
+    {
+        const std::optional<core::AudioPayloadFormat> format = awaitTask(store->audioPayloadFormat(id));
+        if (!format)
+            return ::testing::AssertionFailure() << "the store reports no audio format for session " << id.toStdString();
+        if (*format == core::AudioPayloadFormat::pcmFloat32)
+            return ::testing::AssertionFailure() << "session " << id.toStdString() << " holds plain PCM audio";
+        return ::testing::AssertionSuccess() << "session " << id.toStdString() << " holds audio in a format other than plain PCM";
+    }
+
+    static const char *answerName(core::AudioCompressQueue::RunResult answer)
+    {
+        return answer == core::AudioCompressQueue::RunResult::done ? "done" : "retry";
+    }
+
+    // Calls the compression of one session directly and compares its answer. A failure names both
+    // answers and the state of the audio, or the error when the call threw one.
+    ::testing::AssertionResult compressionAnswers(const QString &id, core::AudioCompressQueue::RunResult expected)
+    {
+        std::optional<core::AudioCompressQueue::RunResult> answer;
+        try {
+            answer = awaitTask(state->compressSessionAudio(id));
+        } catch (const OrvellaError &error) {
+            return ::testing::AssertionFailure() << "compressing session " << id.toStdString()
+                                                 << " threw: " << error.localizedDescription().toStdString();
+        }
+        if (*answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "compressing session " << id.toStdString() << " answered "
+                                             << answerName(*answer) << " instead of " << answerName(expected) << "; "
+                                             << compressed(id).message();
+    }
+
+    // Waits until the queue has nothing pending and nothing running. When the wait runs out, the
+    // message tells what is left and whether the application still holds the queue back.
+    ::testing::AssertionResult queueFinishes()
+    {
+        const auto &queue = state->audioCompressQueue();
+        if (waitUntil([&] { return !queue.isActive(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still pending: [" << queue.pendingSessionIds().join(QStringLiteral(", ")).toStdString()
+               << "], running: " << queue.runningSessionId().value_or(QStringLiteral("none")).toStdString()
+               << ", application busy: " << (state->isAudioCompressionBusy() ? "yes" : "no");
+    }
+
+    // Whether `ids` contains `id`, with the whole list in the message.
+    static ::testing::AssertionResult lists(const QStringList &ids, const QString &id)
+    {
+        return ::testing::AssertionResult(ids.contains(id))
+               << "looked for " << id.toStdString() << " in [" << ids.join(QStringLiteral(", ")).toStdString() << "]";
+    }
 
     // Several poll intervals of the queue pass while the condition holds.
     void pollWhileBusy()
@@ -144,7 +195,7 @@
         awaitTask(state->audioCompressQueue().enqueue(id));
         pollWhileBusy();
         EXPECT_FALSE(compressed(id));
-        EXPECT_TRUE(state->audioCompressQueue().pendingSessionIds().contains(id));
+        EXPECT_TRUE(lists(state->audioCompressQueue().pendingSessionIds(), id));
 
         // Ending the reason is not enough by itself: the clock has to move on five seconds for the
         // queue to look again. Once it is inactive, the audio must be compressed and the change
@@ -152,9 +203,9 @@
         c.set(false);
         EXPECT_FALSE(state->isAudioCompressionBusy());
         clock.advance(5s);
-        EXPECT_TRUE(waitUntil([&] { return !state->audioCompressQueue().isActive(); }));
+        EXPECT_TRUE(queueFinishes());
         EXPECT_TRUE(compressed(id));
-        EXPECT_TRUE(changedSessions.contains(id));
+        EXPECT_TRUE(lists(changedSessions, id));
     }
 }
 
@@ -173,9 +224,9 @@
     refining = true;
     awaitTask(state->enqueuePendingAudioCompressionOnStartup());
     const QStringList pending = state->audioCompressQueue().pendingSessionIds();
-    EXPECT_TRUE(pending.contains(kept));
-    EXPECT_FALSE(pending.contains(deleted));
-    EXPECT_FALSE(pending.contains(recording));
+    EXPECT_TRUE(lists(pending, kept));
+    EXPECT_FALSE(lists(pending, deleted));
+    EXPECT_FALSE(lists(pending, recording));
 
     // Deleted after it was enqueued: the job is done with it and leaves the audio alone.
     state->deletedSessionIDs.insert(kept);
@@ -183,11 +234,11 @@
     // the meantime.
     refining = false;
     clock.advance(5s);
-    EXPECT_TRUE(waitUntil([&] { return !state->audioCompressQueue().isActive(); }));
+    EXPECT_TRUE(queueFinishes());
     EXPECT_FALSE(compressed(kept));
     EXPECT_FALSE(compressed(deleted));
     // The result is `done` and not `retry`, so a deleted session does not keep coming back.
-    EXPECT_EQ(awaitTask(state->compressSessionAudio(deleted)), core::AudioCompressQueue::RunResult::done);
+    EXPECT_TRUE(compressionAnswers(deleted, core::AudioCompressQueue::RunResult::done));
 }
 
 // A session in use gives `retry` and stays uncompressed, once because it is being recorded and
@@ -196,7 +247,7 @@
 {
     const QString id = sessionWithAudio(50);
     service->setSessionId(id);
-    EXPECT_EQ(awaitTask(state->compressSessionAudio(id)), core::AudioCompressQueue::RunResult::retry);
+    EXPECT_TRUE(compressionAnswers(id, core::AudioCompressQueue::RunResult::retry));
     service->setSessionId(std::nullopt);
 
     // The hook reads this variable when called, so the test can later end the identification by
@@ -208,14 +259,14 @@
     // Only the session named by the hook counts as being edited, not every session while
     // identification is shown.
     EXPECT_FALSE(state->isEditingSpeakers(QStringLiteral("20200101-000000")));
-    EXPECT_EQ(awaitTask(state->compressSessionAudio(id)), core::AudioCompressQueue::RunResult::retry);
+    EXPECT_TRUE(compressionAnswers(id, core::AudioCompressQueue::RunResult::retry));
     EXPECT_FALSE(compressed(id));
 
     // Identification is still presented, which makes the queue wait in the first test. The direct
     // call looks at the session's own id, finds it no longer named, and goes ahead.
     named = std::nullopt;
     EXPECT_FALSE(state->isEditingSpeakers(id));
-    EXPECT_EQ(awaitTask(state->compressSessionAudio(id)), core::AudioCompressQueue::RunResult::done);
+    EXPECT_TRUE(compressionAnswers(id, core::AudioCompressQueue::RunResult::done));
     EXPECT_TRUE(compressed(id));
 }
 
